The removal moves the running uninstaller's own file out of the installation folder, either into the temporary folder or beside the installation folder. It judges whether the temporary folder is on the same volume by the first two characters of the paths. With network shares or a volume mounted in a folder, that judgement can be wrong. The move then fails and the file stays in the installation folder, although the place beside that folder might have taken it. When the file cannot be moved into the temporary folder, the removal should still try beside the installation folder, and leave no empty folder behind from the failed try.

The weakness is in how `makeParkingFolder` and `parkOwnFile` divide the work. `makeParkingFolder` has two candidates, the temporary folder and the directory part of `installDir`, and it returns the first folder that it manages to create. `parkOwnFile` then calls `MoveFileExA` exactly once, into that folder. If the move fails, it removes the folder and returns false. The second candidate is therefore a fallback for a failed `CreateDirectoryA`, but not for a failed move.

That would be fine if the volume check were reliable, but it is only a guess from the path. It compares `substr(0, 2)` of the candidate with the same two characters of `self`, both upper-cased. For ordinary drive paths this compares drive letters. For UNC paths the first two characters are always two backslashes, so any two shares count as the same volume. A volume mounted in a folder is also missed, because everything below the mount point still starts with the drive letter of the host volume.

Take `self` as `C:\Apps\Hello\UNINSTALL.EXE`, where `C:\Apps` is a mount point for a second volume, and a temporary folder of `C:\Users\u\Temp\`. Both prefixes are `C:`, so the present code creates a folder in the temporary folder and returns it. `MoveFileExA` is called with flags 0, which does not allow a copy across volumes, so it fails. `parkOwnFile` removes the new folder and returns false, without ever trying `C:\Apps\`, which is on the right volume. With the new lines the failed move leads to the next base, a folder is created below `C:\Apps\`, and the rename can succeed there.

The UNC case goes the same way. With `self` as `\\alpha\apps\Hello\UNINSTALL.EXE` and a temporary folder of `\\beta\home\temp\`, the two prefixes compare equal, although the shares are different. Today the single attempt goes to `\\beta` and fails. Afterwards the second attempt goes to `\\alpha\apps\`, where a rename stays within the share, provided that the user may create a folder there.

The consequence is worse than a leftover file. A running program cannot normally delete its own executable, so the uninstaller most likely ends up among the kept items, and the removal then ends with `REMOVAL_KEPT` rather than `REMOVAL_DONE`. The installation folder cannot go either, since it is not empty. A deployment tool that reads the exit status would see an incomplete removal that could have been avoided.

I considered making the check itself sharper. Comparing `drivePart` instead of two characters would tell two shares apart, but it would still be wrong for mounted folders. Asking the system for the volume of each path would cover more, but it adds calls that can fail on their own, and the rename could still be refused for other reasons, such as rights in the temporary folder. The rename is the operation that has to work, so I let its result decide and keep the prefix comparison as a cheap first filter. I also do not want to pass `MOVEFILE_COPY_ALLOWED`, because a copy followed by a delete would have to delete the running file, which is exactly what parking avoids.

So I split the choice of places from the creation of the folder. `parkingBases` returns the candidates that pass the existing filter, in the existing order. `makeParkingFolder` takes one base and keeps its loop of up to 100 names, including the early stop when the error is not `ERROR_ALREADY_EXISTS`. `parkOwnFile` goes through the bases, creates a folder in each, tries the move and stops at the first that works. The list is a `std::vector`, so the file includes `<vector>` itself.

The cleanup between attempts matters. After a failed move the folder is empty and was created by this process, so `RemoveDirectoryA` takes it away before the next base is tried. I also clear `folder`, because after the loop an empty `folder` is the sign that no place took the file. Without that, a failure at the last base would look like success, and the code below would log a move and prepare a removal command for a folder that no longer exists.

The ordinary case keeps its behaviour. When the temporary folder is on the installation's volume and accepts the file, the first base succeeds, the loop ends and the second base is not touched. When its prefix differs, it is filtered out as it is now. If the installation folder is itself the mount point, the folder above it is on another volume too, so both renames fail and the function still returns false, with the file left where it is.

These helpers call Win32 directly and sit in an unnamed namespace, so a test has to go through a real removal. It should pin down a temporary folder that shares the drive letter but lies on a different volume from the installation. The uninstaller should then end up in a new folder beside the installation folder, with no empty folder left in the temporary one. A second case with both on one volume should still park in the temporary folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "format/setup_data.h"
 #include "install/language_choice.h"
@@ -54,11 +55,12 @@
     return REMOVAL_REFUSED;
 }
 
-// A folder of its own, created new, for the running uninstaller's file: in
-// the temporary folder when that is on the installation's volume (a rename
-// cannot leave its volume), else beside the installation folder. Empty when
-// none could be made.
-std::string makeParkingFolder(const std::string &self, const std::string &installDir) {
+// Where the running uninstaller's file may go, in the order to try: the
+// temporary folder, then beside the installation folder. A rename cannot
+// leave its volume, so a path that starts differently is left out; one that
+// starts alike can still be on another volume (a share, a mounted folder),
+// which only the move itself tells.
+std::vector<std::string> parkingBases(const std::string &self, const std::string &installDir) {
     char temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     std::string candidates[2];
@@ -66,38 +68,49 @@
         candidates[0] = temp;
     candidates[1] = directoryPart(installDir);
     const std::string volume = platform::upperCaseAnsi(self.substr(0, 2));
+    std::vector<std::string> bases;
     for (const std::string &base : candidates) {
-        if (base.empty())
-            continue;
-        if (platform::upperCaseAnsi(base.substr(0, 2)) != volume)
-            continue;
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::string folder =
-                joinPath(base, "OrvantaUninstall-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                   std::to_string(attempt));
-            // CreateDirectoryA fails on anything that is there already, so
-            // the folder is ours alone.
-            if (CreateDirectoryA(folder.c_str(), nullptr))
-                return folder;
-            if (GetLastError() != ERROR_ALREADY_EXISTS)
-                break;
-        }
+        if (!base.empty() && platform::upperCaseAnsi(base.substr(0, 2)) == volume)
+            bases.push_back(base);
+    }
+    return bases;
+}
+
+// A folder of its own, created new below base, for the running uninstaller's
+// file. Empty when none could be made.
+std::string makeParkingFolder(const std::string &base) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string folder =
+            joinPath(base, "OrvantaUninstall-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(attempt));
+        // CreateDirectoryA fails on anything that is there already, so
+        // the folder is ours alone.
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
     }
     return std::string();
 }
 
 // Moves the running program's own file out of the installation folder and
 // asks for the folder it went to to be removed at the next logon. False when
-// the file stays where it is.
+// no place takes the file and it stays where it is.
 bool parkOwnFile(const std::string &self, const std::string &installDir, SetupLog *log) {
-    const std::string folder = makeParkingFolder(self, installDir);
+    std::string folder;
+    std::string parked;
+    for (const std::string &base : parkingBases(self, installDir)) {
+        folder = makeParkingFolder(base);
+        if (folder.empty())
+            continue;
+        parked = joinPath(folder, fileNamePart(self));
+        if (MoveFileExA(self.c_str(), parked.c_str(), 0))
+            break;
+        RemoveDirectoryA(folder.c_str());
+        folder.clear();
+    }
     if (folder.empty())
         return false;
-    const std::string parked = joinPath(folder, fileNamePart(self));
-    if (!MoveFileExA(self.c_str(), parked.c_str(), 0)) {
-        RemoveDirectoryA(folder.c_str());
-        return false;
-    }
     logLine(log, "uninstaller moved to " + parked);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, RUN_ONCE_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
